When the time axis covers only a few hundredths of a second, ticks fall between hundredths but still get a text rounded to hundredths. Neighbouring grid lines then show the same time, and some show a time that is not theirs. A tick that is not on a whole hundredth should keep its grid line but carry no text. Axes whose ticks are whole hundredths should read as before.

The tick loop in `BuildTime` gives a text to any tick strictly inside `kTextMargin`, and that text comes from `FormatTime`, which rounds to hundredths of a second. Nothing compares the tick spacing with that resolution. The halving just above the loop can take `step` from 0.01 to 0.005, and shorter spans give smaller steps still. From there on the texts are coarser than the grid, so a tick gets a rounded neighbour's time instead of its own.

Take a view from 0 to 0.03 s. A step of 0.01 s fits three times, which is fewer than four, so it becomes 0.005 s. The ticks at 0.005, 0.010, 0.015, 0.020 and 0.025 s sit at about 0.17, 0.33, 0.5, 0.67 and 0.83 of the axis, all inside the text margin. Today they read "0:00.01", "0:00.01", "0:00.02", "0:00.02" and "0:00.03". With the change only the second and fourth keep their texts, "0:00.01" and "0:00.02", and the other three become bare grid lines. With a step of 0.001 s starting from 0, the ticks at 0.001 to 0.004 s all read "0:00.00" now and would carry no text.

Adding digits to the text is the obvious alternative, but the hundredths format is the documented one, and the label boxes are narrow. Forcing the step up to 0.01 s would thin out the grid, which is correct as it stands. `Add` already accepts an empty text as a grid line without a label, so leaving out the text is the smallest remedy and needs nothing new from the drawing side.

To decide which ticks are whole hundredths, I prefer counting over testing `value * 100` against a tolerance. Every tick is a whole multiple of `step`, and a step below a hundredth divides it evenly: 2 times for 0.005, 10 times for 0.001. If the loop carries the multiple itself, a remainder test against `labelEvery` is exact. For steps of a hundredth or more, `labelEvery` is 1, so the text margin alone decides, as today. The loop then computes `value` from the multiple instead of adding `step` repeatedly. The `ticks` counter exists because `value + step` could round back to `value`. An integer multiple advances on every pass, so the counter and its comment have no job left. The loop still stops once `value` reaches `endTime`. A start before zero also works, since the remainder of a negative multiple is zero in the same places.

A test should build the 0 to 0.03 s range and expect five entries, with texts on the second and fourth only. A second case with a 0.001 s step should expect grid lines without texts. A range of several seconds, with a step of 1 s, should still have a text on every tick inside the text margin, which guards the ordinary views. The texts of the two ends are set separately from this loop and keep their rounding to hundredths.

@@ -26,6 +26,8 @@
 constexpr int kFrequencyStripRight = 38;
 constexpr int kHalfTextHeight = 5;
 constexpr double kHundredthsBelowSeconds = 10.0;
+// The smallest difference in seconds that a time text can show.
+constexpr double kTimeTextResolution = 0.01;
 constexpr IColor kGrid(255, 64, 64, 64);
 
 constexpr int kMajorHz[] = {100, 500, 1000, 5000, 7500, 10000, 15000, 20000};
@@ -87,21 +89,26 @@
   if (span / step < 4.0) step *= 0.5;
 
   char text[kTextCapacity];
-  // The tick count is bounded (fewer than 21 steps fit), but far along the
-  // timeline a step can vanish in the rounding of value + step; the counter
-  // keeps that from looping.
-  int ticks = 0;
+  // A step below a hundredth puts ticks between the times a text can show. Only every
+  // labelEvery-th multiple of step is a whole hundredth then, and only those get a text. Example:
+  // step 0.005 gives 2, so 0.005 s stays a bare grid line and 0.010 s reads "0:00.01".
+  const long long labelEvery =
+      step < kTimeTextResolution ? std::llround(kTimeTextResolution / step) : 1;
   // The first tick is the first multiple of step strictly after the start. Example: 3 s to 28 s at
   // step 5 starts at 5 s (w = 0.08, inside the edge margin but not the text margin, so a bare grid
   // line), then 10 s at w = 0.28 gets "0:10".
-  for (double value = (std::floor(startTime / step) + 1.0) * step;
-       value < endTime && ticks < 2 * kMaxEntries; value += step, ++ticks) {
+  // The multiple is counted as an integer, so it advances on every pass and the loop always ends.
+  for (long long multiple = static_cast<long long>(std::floor(startTime / step)) + 1;;
+       ++multiple) {
+    const double value = static_cast<double>(multiple) * step;
+    if (value >= endTime) break;
     const double w = (value - startTime) / span;
     if (!(w > kEdgeMargin && w < 1.0 - kEdgeMargin)) continue;
-    // Cleared on every pass, so a tick outside the text margin adds an empty text rather than the
-    // previous tick's text.
+    // Cleared on every pass, so a tick outside the text margin or between two hundredths adds an
+    // empty text rather than the previous tick's text.
     text[0] = '\0';
-    if (w > kTextMargin && w < 1.0 - kTextMargin) FormatTime(value, hundredths, text);
+    if (w > kTextMargin && w < 1.0 - kTextMargin && multiple % labelEvery == 0)
+      FormatTime(value, hundredths, text);
     Add(static_cast<float>(w), text);
   }
 }
